Running the simulation with a relative scratch folder silently goes wrong. The settings are written under the folder as seen from the starting directory. The process then moves into the folder, and the environment variables and the records database still carry the relative path, so they point to a second folder of the same name inside the first. The laboratory settings are then missed. A relative folder should mean the same place throughout, namely the one seen from the directory the process was started in, for the settings, the data, the database and the spool. Absolute folders must keep behaving as they do today.

PrepareProcess builds every path from the `folder` string as it is given. It creates `config/zrpov` and `data` below it, writes `zrpov.conf`, puts paths built from the same string into `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME`, and then calls `fs::current_path(folder)`. With an absolute path it does not matter which of these steps come before the move. With a relative one, everything before that last call is resolved from the starting directory, and everything that reads the variables afterwards is resolved from inside the scratch folder.

The comment above the function admits this and asks for an absolute path, but nothing enforces it and no error is raised. Suppose the process starts in `/work` and gets `scratch`. The settings file is created at `/work/scratch/config/zrpov/zrpov.conf`, while `XDG_CONFIG_HOME` holds `scratch/config`. Once the working directory is `/work/scratch`, that value means `/work/scratch/scratch/config`, where no settings were written. Code that reads the variable either looks there or probably ignores a relative value altogether, and in both cases the laboratory's settings are missed.

RunScenario has the other half of the problem. It builds `database` from its own `folder` argument after the move, so `scratch` gives the relative path `scratch/records.sqlite`, which now means `/work/scratch/scratch/records.sqlite`. The `fs::remove_all` on the spool goes to the nested folder in the same way. The store creates a missing folder for its SQLite file, so the run does not stop at the misplaced path. That makes the mistake easy to overlook: a simulation run with the wrong settings can still look like a result.

Making the path absolute only inside PrepareProcess is the obvious small fix, but it is not enough. The callers pass the same folder string to both functions, and RunScenario would still resolve its copy from the new working directory. Calling `fs::absolute` in RunScenario does not help either, because it uses the current directory at the time of the call and would produce the nested path again. The information that RunScenario needs is the directory the process stood in before the move.

I therefore keep that directory in `g_start`, which PrepareProcess sets before it changes the working directory, and let both functions resolve their argument through one helper, `ScratchFolder`. The helper is just `g_start / folder`. The path operator already has the semantics I want: a relative right side is appended, and an absolute right side replaces the left one. No separate test for `is_absolute` is needed, and the two functions cannot drift apart in how they read the folder.

I also considered having PrepareProcess remember the finished scratch folder and letting RunScenario ignore its parameter. That would make the argument meaningless and would change what happens if a caller ever names a different folder for the runs. Refusing a relative path with an error would be honest, but a relative path is a reasonable thing to type, and its meaning is clear. Resolving it keeps both signatures and asks nothing of the callers.

With the new lines, `scratch` from `/work` becomes `/work/scratch` in both places. `XDG_CONFIG_HOME` is `/work/scratch/config`, `HOME` is `/work/scratch`, the database is `/work/scratch/records.sqlite`, and the spool that gets cleared is `/work/scratch/data/zrpov/spool`. For an absolute input such as `/tmp/sim`, `g_start / folder` yields `/tmp/sim` unchanged, so the variables, the database path and the working directory are the same as under the present lines.

There are two edge cases around `g_start` itself. If RunScenario is ever called without PrepareProcess, `g_start` is empty, and an empty path joined with `folder` is `folder`, which is what the present code uses. If PrepareProcess is called a second time, the working directory has already moved, so I only set `g_start` while it is empty; otherwise the second call would take the scratch folder for the starting directory and bring the nesting back. The function is meant to be called once per process, but the guard costs one condition.

In PrepareProcess I give the `config` and `data` folders names, because each is used both for creating directories and for an environment variable. The point of the fix is that these two uses agree, and one variable per folder makes that plain. `InstallFaultyDisk` still comes before the directories are made, and the settings stream still comes after them. The old advice to pass an absolute path becomes false, so the comment now says how a relative one is read.

A test should start in a temporary directory, call PrepareProcess with a plain relative name, and check that `XDG_CONFIG_HOME` is absolute and that `zrpov/zrpov.conf` exists below it. After one RunScenario with the same name, `records.sqlite` should lie directly in the scratch folder, and no second folder of that name should exist inside it. A companion case with an absolute folder should check that `HOME` is exactly the string passed in. Since the environment and the working directory belong to the process, each case probably needs a process of its own.

@@ -36,7 +36,9 @@
 namespace fs = std::filesystem;
 
 // Turns a Scenario into an Outcome, after PrepareProcess has pointed settings and data folders
-// into the scratch folder. RunScenario clears what an earlier run left, builds the runtime, the
+// into the scratch folder. Both functions are given that folder, and both take a relative one from
+// the directory the process was started in, although the working directory has moved by the time
+// RunScenario uses it. RunScenario clears what an earlier run left, builds the runtime, the
 // backend and its meters, and queues plugs, presses and the close as timed events before either
 // the window's form or the bench runs. Callbacks copy what the sessions report into maps keyed by
 // port number, because panels are gone by the time the results are put together. The per-port part
@@ -52,6 +54,16 @@
 
 // Read when RunScenario builds its runtime, so a change takes effect with the next run.
 rt::SimRuntime::Handover g_handover = rt::SimRuntime::Handover::Fibers;
+
+// The working directory before PrepareProcess moved it into the scratch folder; empty until then.
+fs::path g_start;
+
+// The scratch folder independent of the present working directory: a relative `folder` is taken
+// from g_start, and an absolute one comes back as it is, since the path operator lets an absolute
+// right side replace the left one.
+fs::path ScratchFolder(const std::string& folder) {
+  return g_start / folder;
+}
 
 // Port 3 becomes "COM3". The bench callbacks take the number back with substr(3), so the prefix
 // has to stay three characters long.
@@ -191,20 +203,26 @@
 
 }  // namespace
 
-// The folder should be an absolute path: the variables are built from it as given and the working
-// directory then moves into it, so a relative one would be looked up from inside itself.
+// The folder may be relative to the directory the process was started in. The variables are built
+// from the resolved path, because the working directory moves into the folder below and a relative
+// value would then be looked up from inside it.
 void PrepareProcess(const std::string& folder, int& argc, char** argv) {
   InstallFaultyDisk();
-  fs::create_directories(fs::path(folder) / "config/zrpov");
-  fs::create_directories(fs::path(folder) / "data");
+  // Noted once: after the first call the working directory is the scratch folder itself.
+  if (g_start.empty()) g_start = fs::current_path();
+  const fs::path scratch = ScratchFolder(folder);
+  const fs::path config = scratch / "config";
+  const fs::path data = scratch / "data";
+  fs::create_directories(config / "zrpov");
+  fs::create_directories(data);
   // The stream creates the file but not its folders, so the directories above have to exist first.
-  std::ofstream(fs::path(folder) / "config/zrpov/zrpov.conf", std::ios::binary) << kSettings;
-  ::setenv("XDG_CONFIG_HOME", (fs::path(folder) / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (fs::path(folder) / "data").c_str(), 1);
-  ::setenv("HOME", folder.c_str(), 1);
+  std::ofstream(config / "zrpov/zrpov.conf", std::ios::binary) << kSettings;
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  ::setenv("HOME", scratch.c_str(), 1);
   ::unsetenv("ZRPOV_RECORDS");
   // The window keeps its port choice in the working directory.
-  fs::current_path(folder);
+  fs::current_path(scratch);
   // Qt keeps references to argc and argv, so both must live as long as the application, which is
   // never deleted.
   if (g_app == nullptr) g_app = new QCoreApplication(argc, argv);
@@ -219,13 +237,16 @@
 
 Outcome RunScenario(const Scenario& scenario, const std::string& folder) {
   Outcome out;
-  const std::string database = (fs::path(folder) / "records.sqlite").string();
+  // Resolved as PrepareProcess resolved it, so that the database and the spool cleared here lie in
+  // the folder the environment points to.
+  const fs::path scratch = ScratchFolder(folder);
+  const std::string database = (scratch / "records.sqlite").string();
   // The side files have to go with the database: SQLite could take a leftover write-ahead log for
   // the new file's own.
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database + suffix);
   // Entries spooled by an earlier run would otherwise be replayed into this run's database by
   // ReadStore.
-  fs::remove_all(fs::path(folder) / "data/zrpov/spool");
+  fs::remove_all(scratch / "data/zrpov/spool");
   Options options = scenario.options;
   if (!options.no_record) options.records = database;
   options.kind = "периодическая";
